The game file fuzz target does not exercise one of the answers a game can give about a picked file. The launcher interface lets the game's describe callback say that a file is no image of the console at all, and the model has a verdict for that. The target's callback never gives this answer, and the target would treat the verdict as a failure. Let fuzz inputs lead the callback to that answer, accept the resulting verdict only when the callback gave it, and check that the identification and headline texts stay terminated.

The describe callback in this target has two outcomes. It returns 0 for an empty file or for a first byte other than 'D', and otherwise it fills the whole output buffer without a terminator and returns 1. The comment on TarvexDescribeFn documents a third outcome: 2 means the file is no image of the console, and the output text says why. The model pairs that with kVerdictNotAnImage, whose value is 7. No input can make this callback return 2, so whatever the launcher does with that answer is not fuzzed here.

Returning 2 is not enough by itself, because the verdict check aborts on any rom_verdict above 6. A correct launcher would then look like a crash as soon as it reported 7. The upper bound therefore has to become kVerdictNotAnImage, and I write the lower one as kVerdictVerified, which is still 1. Simply raising the limit would give something away, though: today a 7 that appears without the game's answer is caught. I want to keep catching it, so the callback has to record that it answered 2, and a verdict of 7 without that record has to abort.

For the record I use a file-level bool, set by the callback and cleared on each run before the model is initialised. The callback's first parameter is a user pointer and could carry the same information, but the target leaves it unnamed, and one flag is enough for a single callback. The flag has to be cleared because the fuzzer calls the entry point many times in one process, and an earlier input's answer would otherwise excuse a wrong verdict later. It is only ever set between clears, so it also holds if the launcher asks more than once about one file.

The first byte stays the selector, with 'N' for the new answer beside 'D'. Take a file holding the four bytes "N123". Under the present lines the callback sees that data[0] is not 'D' and returns 0, leaving the buffer alone. Under the new ones it fills the buffer with 'x', sets the flag and returns 2, and a verdict of 7 passes the range check. A file holding "D123" gets 1 and a full buffer both before and after, and an empty file still gets 0. Leaving the terminator out for the new answer as well is deliberate, since that is the harsher case for the code that copies the reason.

The hash check needs some care. At present every verdict except kVerdictUnreadable must come with a rom_sha1 of 40 characters. The header does not say whether a file refused as no image still gets its hash, so I allow an empty text for kVerdictNotAnImage and nothing else that is shorter or longer than 40. The other verdicts keep exactly the rule they have. If it turns out that the launcher always hashes before it asks the game, this allowance can be removed later.

The text from the callback may end up in more than rom_note, probably also in rom_identified_as, which is only 128 bytes long. The target checks the termination of rom_note but not of that field, so I add the same strnlen test for it. The headline is also computed and then ignored, although it has to cope with one more verdict now. I check that it is terminated too, and start the buffer as an empty string so that the test never depends on uninitialised stack bytes.

I do not assert the reverse, that an answer of 2 always produces verdict 7. The launcher may well let another finding, such as a known dump, take precedence, and that order still has to be checked before a test pins it down. What the target should pin down is that 7 never appears unprompted, that the verdict stays between 1 and 7, and that the texts stay inside their arrays. Seed files starting with 'N' and 'D' would help the fuzzer reach both answers early, but the single-byte comparison is easy for it to find unaided.

@@ -1,7 +1,8 @@
 // The launcher's readers of game-side files on arbitrary bytes: a picked game
-// file (identification against a stated identity and known dumps), the
-// password save record and a remembered-path sidecar. No crash, reads stay
-// inside the file's bytes, every verdict and text stays in range.
+// file (identification against a stated identity and known dumps, and the
+// game's own word on a file that is not its image), the password save record
+// and a remembered-path sidecar. No crash, reads stay inside the file's
+// bytes, every verdict and text stays in range.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,23 @@
     {nullptr, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", nullptr, nullptr, 0, nullptr},
 };
 
+// The answers of the game's describe callback.
+enum { kSaysNothing = 0, kSaysWhatItIs = 1, kSaysNotAnImage = 2 };
+
+// Whether describe() called the current input no image of the console.
+bool s_said_not_an_image = false;
+
+// The first byte picks the answer: 'D' describes the file, 'N' refuses it as
+// no image of the console; anything else has nothing to say.
 int describe(void *, const uint8_t *data, size_t size, char *out, int cap) {
-    if (size == 0 || data[0] != 'D') return 0;
+    int answer = kSaysNothing;
+    if (size > 0 && data[0] == 'D') answer = kSaysWhatItIs;
+    if (size > 0 && data[0] == 'N') answer = kSaysNotAnImage;
+    if (answer == kSaysNothing) return answer;
     // Deliberately fills the whole buffer without a terminator.
     memset(out, 'x', (size_t)cap);
-    return 1;
+    if (answer == kSaysNotAnImage) s_said_not_an_image = true;
+    return answer;
 }
 
 }  // namespace
@@ -32,6 +45,7 @@
     if (!path) return 0;
     static LauncherModel model;
     static TarvexLauncherCSettings settings;
+    s_said_not_an_image = false;
     TarvexLauncherCConfig config{};
     config.console_name = "SEGA GENESIS";
     config.title = "Fuzz";
@@ -46,11 +60,18 @@
     config.password_record_path = path;
     launcher_model_init(&model, &settings, &config, "");
     launcher_model_set_rom(&model, path);
-    if (model.rom_verdict < 1 || model.rom_verdict > 6) abort();
+    if (model.rom_verdict < kVerdictVerified || model.rom_verdict > kVerdictNotAnImage) abort();
+    // Only the game's own answer may refuse a file as no image.
+    const bool not_an_image = model.rom_verdict == kVerdictNotAnImage;
+    if (not_an_image && !s_said_not_an_image) abort();
     if (strnlen(model.rom_note, sizeof model.rom_note) == sizeof model.rom_note) abort();
-    if (model.rom_verdict != kVerdictUnreadable && strlen(model.rom_sha1) != 40) abort();
-    char headline[64];
+    if (strnlen(model.rom_identified_as, sizeof model.rom_identified_as) == sizeof model.rom_identified_as) abort();
+    // A file refused as no image may go without a hash, but not with a part of one.
+    const bool hash_left_out = not_an_image && !model.rom_sha1[0];
+    if (model.rom_verdict != kVerdictUnreadable && !hash_left_out && strlen(model.rom_sha1) != 40) abort();
+    char headline[64] = "";
     launcher_model_rom_headline(&model, headline);
+    if (strnlen(headline, sizeof headline) == sizeof headline) abort();
     launcher_model_can_launch(&model);
 
     model.password_record_offset = size > 0 ? data[0] : 0;
